When a screenshot test of the reward windows stops early, its pictures never reach the REWARD_SHOTS directory, although a stopped run is when they are most useful. It also leaves the relief box values, the flower records and the added windows behind for later tests. Pictures already taken should be kept however a test ends, together with one of the screen at the point where it stopped. Those leftovers should be undone too. A directory on another file system should work, and a picture that cannot be kept should be reported on stderr without failing the test.

Each of the four tests closes with its own block that reads REWARD_SHOTS and moves a hand-written list of pictures to that directory. The block is the last thing in the body, so it runs only when the body reaches its end. A failed ASSERT returns from the body at once, and an exception ends it as well. In both cases the pictures stay in the test's own directory and the person looking for the cause gets nothing.

The same weakness affects the clean-up. The first test sets m_nThreshold to 200000 and m_btLeftToday to 2 on the relief box, and it puts both back to zero only near its end. The comment there says why this matters: a later test would find a relief row it did not ask for. The notice test is similar, because it hides the donation window, clears flowerRecords, takes three windows out of the manager and releases the activity centre only in its last lines.

Between the set-up and those last lines the two bodies probably assert on the service replies and on the number of rows, since the pictures make no sense without them. One real failure can therefore turn into several, and the later ones point at the wrong place. The fix has to make the end of a test independent of how the body was left.

googletest already offers the right moment. TearDown runs after the body whether the body returned normally, returned from an ASSERT or threw an exception that the framework caught. I override it in RewardPixels, do the work there and call RewardTest::TearDown last. The steps need the scene and the manager, and the base class probably takes those down.

For the clean-up I want a test to register what has to be undone next to the place where it changes something. A small list of std::function steps does that, through a helper named atEnd. TearDown runs the steps in reverse order, so a later step can rely on what an earlier one set up. The alternative is one fixed clean-up in TearDown for every shared window, but that would touch windows that the current test never laid out. The bull-luck window, for example, has null control pointers until readFromPlist builds them.

A local guard object in each body would also survive an ASSERT, but it would not help with the pictures, which belong to the fixture. It would also undo the scene before TearDown could take a last picture of it. With registered steps the order is clear: pictures first, then the steps, then the base class. The one rule to respect is that a step runs after the body's locals are gone, so it must capture pointers by value and never by reference. I state that rule in the comment on atEnd.

The hand-written name lists become unnecessary when shot records every name it is given. A picture added to a test later is then kept without a second place to update. The file names stay as they are, for example leaderboard_total_540.png, because the height is still appended in the same way. The tasks and bull-luck tests lose only their moving blocks. Their clean-up lines stay where they are, because this change is about the state that the relief box and the notice test leave behind.

An ASSERT can also fail before the next picture is taken, and then the saved pictures show only earlier stages. So when REWARD_SHOTS is set and HasFatalFailure is true, the fixture takes one more picture before any step changes the scene. Its name comes from the test, cut at the slash that separates the height in a parameterized test name, because a slash would be read as a directory. If the base set-up fails before there is a director, this extra picture is skipped.

The present blocks also ignore the result of std::rename. Renaming generally does not work from one file system to another, so a REWARD_SHOTS directory on a different mount silently stays empty. When the rename fails I copy the file through streams instead, and the copy also replaces a file of the same name from an earlier run. If the copy fails too, I print the target name to stderr. I do not turn this into a test failure, because today a wrong directory does not fail a test, and the pictures are only an aid.

Take the first test at height 540 with REWARD_SHOTS set, and suppose an ASSERT on the gift rows fails after the centre picture has been taken. Under the present lines the directory receives nothing, m_nThreshold stays 200000 and m_btLeftToday stays 2. With the new lines it receives leaderboard_total_540.png, leaderboard_win_540.png, centre_540.png and stopped_BothBoardsAndTheCentre_540.png, and both relief values are 0 again.

Now take the notice test at 720, stopped while it waits for the activity feed. Today notice_gift and notice_tab are lost, and the centre remains in the manager with the reference from create never given up. Afterwards both pictures arrive with the suffix _720, along with the picture of the stopped screen. The step then removes the three windows from the manager and releases the centre. The manager still lets go before the test gives up its own reference, as the existing comment demands.

I register the notice test's step right after the centre is added, and one step covers everything in the order the old ending used. If the test stops before the flowers are filled in, hiding the donation window and clearing an empty record list should do no harm. The centre needs one extra line: it may still be visible after an early stop, so the step hides it if it is. In a normal run the body has probably hidden it already, and the condition then skips the call.

One point still has to be checked. If the feed never answers, a request may be outstanding when the centre is released, and I assume that the request keeps its target alive until the reply is handled. This matters only in a run that has already failed. A passing run does the same work as before, only slightly later, at the start of TearDown instead of at the end of the body.

No expectation changes, so the existing checks continue to pin the pictures themselves. The new behaviour concerns failing tests, which a permanently green suite cannot demonstrate directly. I would verify it by hand: make one ASSERT in each of the two tests fail temporarily, look at the directory, and run a following test in the same process to see that it finds a clean scene. Since the file now leans more on getenv, rename, streams and std::function, I also include their standard headers directly.

@@ -24,7 +24,14 @@
 #include "GameScene.h"
 #include "LUIManager.h"
 #include "UIConfig.h"
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reward_test {
 namespace {
@@ -39,10 +46,57 @@
 class RewardPixels : public RewardTest, public ::testing::WithParamInterface<int> {
 protected:
     RewardPixels() : RewardTest(GetParam(), true) {}
+    // Runs after the test body, also when a failed ASSERT or an exception has ended it early. The
+    // pictures come first, while the scene still shows what the test left. The base comes last,
+    // because the steps still use the scene.
+    void TearDown() override {
+        keepShots();
+        for (auto step = endSteps_.rbegin(); step != endSteps_.rend(); ++step) (*step)();
+        endSteps_.clear();
+        RewardTest::TearDown();
+    }
+    // Registers a step that undoes something the test does to shared objects. The steps run in
+    // TearDown, the latest first. The locals of the test are gone by then, so a step has to capture
+    // its pointers by value.
+    void atEnd(std::function<void()> step) { endSteps_.push_back(std::move(step)); }
+    // With REWARD_SHOTS set to an existing directory the pictures of the test are moved there. The
+    // height is added to the name, as in leaderboard_total_540.png, so the three runs do not
+    // overwrite each other. A test that was stopped adds a picture of the screen it stopped at.
+    void keepShots() {
+        const char* keep = std::getenv("REWARD_SHOTS");
+        if (!keep) return;
+        if (HasFatalFailure() && director_) {
+            // The test's name ends in its height, as in "/540". The slash cannot be part of a file
+            // name, and the height is added below anyway.
+            std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            shot("stopped_" + test.substr(0, test.find('/')));
+        }
+        for (const std::string& name : shots_) {
+            std::string target = std::string(keep) + "/" + name + "_" + std::to_string(GetParam()) + ".png";
+            // Only a message: the pictures are an aid and do not decide whether the test passes.
+            if (!keepFile(dir_.file(name + ".png"), target))
+                std::fprintf(stderr, "REWARD_SHOTS: could not keep %s\n", target.c_str());
+        }
+    }
+    // Moves a file, or copies it where a rename is refused, as it is between two file systems.
+    static bool keepFile(const std::string& from, const std::string& to) {
+        if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+        std::ifstream in(from, std::ios::binary);
+        if (!in) return false;
+        std::ofstream out(to, std::ios::binary);
+        out << in.rdbuf();
+        out.close();
+        return !out.fail();
+    }
+    // The names given to shot, in order, and the steps given to atEnd.
+    std::vector<std::string> shots_;
+    std::vector<std::function<void()>> endSteps_;
+
     // Saves the current picture in the test's directory and loads it again. The checks are EXPECTs
     // because an ASSERT cannot be used in a function that returns a value, so a failed screenshot
-    // lets the test go on to its pixel checks.
+    // lets the test go on to its pixel checks. The name is noted for keepShots.
     support::PngImage shot(const std::string& name) {
+        shots_.push_back(name);
         std::string path = dir_.file(name + ".png");
         EXPECT_TRUE(director_->screenshot(path));
         support::PngImage image;
@@ -96,6 +150,13 @@
     EXPECT_FALSE(board()->getTotalGoldList()->isVisible());
     board()->setVisible(false);
 
+    // The relief box is shared by the tests, so its values go back to zero however this test ends;
+    // otherwise a later test would find a relief row it did not ask for.
+    auto* relief = layout()->m_pReliefMsgBox;
+    atEnd([relief] {
+        relief->m_nThreshold = 0;
+        relief->m_btLeftToday = 0;
+    });
     layout()->m_pReliefMsgBox->m_nThreshold = 200000;
     // The threshold and the tries left today make the relief row appear. With the two bags of the
     // answer below that gives three rows, and the relief row is the one at index 2.
@@ -122,18 +183,6 @@
     };
     EXPECT_TRUE(at(gifts, iconCentre(0), engine::Color4B(24, 85, 46, 255)));
     EXPECT_TRUE(at(gifts, iconCentre(2), engine::Color4B(155, 44, 32, 255)));
-    // The relief box is shared by the tests, so its values go back to zero; otherwise a later test
-    // would find a relief row it did not ask for.
-    layout()->m_pReliefMsgBox->m_nThreshold = 0;
-    layout()->m_pReliefMsgBox->m_btLeftToday = 0;
-    // With REWARD_SHOTS set to an existing directory the pictures are moved there. The height is
-    // added to the name, as in leaderboard_total_540.png, so the three runs do not overwrite each
-    // other.
-    if (const char* keep = std::getenv("REWARD_SHOTS")) {
-        for (const char* n : {"leaderboard_total", "leaderboard_win", "centre"})
-            std::rename(dir_.file(std::string(n) + ".png").c_str(),
-                        (std::string(keep) + "/" + n + "_" + std::to_string(GetParam()) + ".png").c_str());
-    }
 }
 
 TEST_P(RewardPixels, TaskTabsAndThePopup) {
@@ -192,11 +241,6 @@
     tasks->clearTaskList();
     tasks->showList(nullptr);
     if (tasks->getParent()) tasks->getParent()->removeChild(tasks, false);
-    if (const char* keep = std::getenv("REWARD_SHOTS")) {
-        for (const char* n : {"tasks", "task_reward"})
-            std::rename(dir_.file(std::string(n) + ".png").c_str(),
-                        (std::string(keep) + "/" + n + "_" + std::to_string(GetParam()) + ".png").c_str());
-    }
 }
 
 TEST_P(RewardPixels, BullLuckBarListAndBoxes) {
@@ -250,11 +294,6 @@
     niuqi->getProgress()->setPercentage(0);
     niuqi->initializeData();
     if (niuqi->getParent()) niuqi->getParent()->removeChild(niuqi, false);
-    if (const char* keep = std::getenv("REWARD_SHOTS")) {
-        for (const char* n : {"niuqi_bar", "niuqi_list", "niuqi_boxes"})
-            std::rename(dir_.file(std::string(n) + ".png").c_str(),
-                        (std::string(keep) + "/" + n + "_" + std::to_string(GetParam()) + ".png").c_str());
-    }
 }
 
 TEST_P(RewardPixels, NoticeTabsActivitiesAndDonation) {
@@ -298,6 +337,19 @@
     // A centre of its own: the held one keeps the addresses of its first layout.
     WActivity* centre = WActivity::create();
     manager->addControl(centre);
+    // The manager, the donation window and the hall's flower records are shared with later tests,
+    // so they are put in order however this test ends.
+    atEnd([manager, notice, donate, centre] {
+        donate->setVisible(false);
+        SceneHall::singleton()->getRoomList()->flowerRecords.clear();
+        // Still visible only when the test was stopped while it looked at the activities.
+        if (centre->isVisible()) centre->setVisible(false);
+        for (LControl* w : std::initializer_list<LControl*>{notice, donate, centre})
+            if (manager->hasControl(w)) manager->delControl(w);
+        // The manager lets go of the activity centre first, then the test gives up the reference it
+        // got from create.
+        centre->release();
+    });
     // One activity has status 1 and the other status 0, so the list has an open row at index 0 and
     // a finished one at index 1.
     answer("/activity/feed", "<acts><act><id>1</id><title>开放</title><status>1</status><op>0</op></act>"
@@ -362,18 +414,6 @@
     // With three in a row, item 3 is the first of the second row. Design heights grow upwards, so
     // it must have the smaller y.
     EXPECT_GT(centreOf(items[0]).y, centreOf(items[3]).y);
-    donate->setVisible(false);
-    rooms->flowerRecords.clear();
-    for (LControl* w : std::initializer_list<LControl*>{notice, donate, centre})
-        if (manager->hasControl(w)) manager->delControl(w);
-    // The manager lets go of the activity centre first, then the test gives up the reference it
-    // got from create.
-    centre->release();
-    if (const char* keep = std::getenv("REWARD_SHOTS")) {
-        for (const char* n : {"notice_gift", "notice_tab", "activities", "donate"})
-            std::rename(dir_.file(std::string(n) + ".png").c_str(),
-                        (std::string(keep) + "/" + n + "_" + std::to_string(GetParam()) + ".png").c_str());
-    }
 }
 
 // The parameter becomes the end of the test name, as in
